The fault suite promises that the game goes on drawing its own sky whatever is wrong with the shipped or edited files. The manifest and settings cases never check that, and a manifest case accepts any non-null texture on a drawn weather.

The dome model is only tried empty, cut at chunk boundaries or without a material. Please also cover cuts inside chunks, files that are no model, and a good model with foreign bytes around it. Add manifests cut short, holding NULs or naming an unknown texture, and settings files that are empty or have keys only under another section. Keep the existing checks at least as strict.

The opening comment of this suite makes two promises for each fault: the module does not crash, and the game goes on drawing its own sky. The second is checked only in part. `LoadModelAndDraw` counts the `RenderClouds` routine and the `clouds` part after one frame, and the missing-database test counts the `clouds` part over a session. The manifest test and the two settings tests that run a session never look at the game's clouds, so a module that swallowed them after a bad manifest would still pass.

The manifest test has a second weakness. Its comment says that textured weathers are drawn, each with its own texture, but the loop only asks that `draw.texture` is not null. A weather drawn with a texture left in the material by something else would satisfy that.

The third gap is the choice of broken models. The cuts come from `ChunkBoundaries`, so a truncated file always ends exactly before a header, after a header or after a payload. A copy that stops early ends wherever it happens to end, usually inside a payload or in the middle of a header. Those short reads take a different path from a clean end of file.

I start with the clouds, because that check is shared. A small `ExpectGameClouds` takes the number of rendered frames and expects that many `RenderClouds` routines and that many `clouds` parts. `LoadModelAndDraw` passes 1, and the tests that run a session pass `kSessionFrames`. The value 3 follows from `RunSession`, which renders a day frame, a night frame and a last frame, and from the missing-database test, which already expects 3 cloud parts. `RunSession` also clears the game's records before it starts, so nothing earlier is counted.

Comparing each faulty session with a healthy one in the same test looks tempting, since `RunSession` returns the list of routines. The harness, however, keeps one module loaded per process, so a second, healthy load beside the faulty one is not available. A plain count of frames is simpler, and it says what the opening comment says.

In the model fixture the outcome of a load becomes two named expectations. `ExpectNoDome` holds the four checks the boundary test makes today: no atomic, no frame, no draw and no render state touched. `ExpectDome` holds the two checks for a good file: an atomic and 2 draws. With three tests asking the same questions, repeating these lines would invite them to drift apart. The boundary test keeps every check it has.

For cuts inside chunks I walk the same boundaries and take up to three points between each neighbouring pair: one byte in, halfway, and one byte short of the next. The first header lies between boundaries 0 and 12. Today only cuts 0 and 12 are tried there; the new test adds 1, 6 and 11. Where two boundaries lie one byte apart there is no inside, and the condition `cut > from && cut < to` drops all three candidates. It also covers the first step, where `from` and `to` are both 0 and `to - 1` wraps to a very large value.

I considered cutting at every byte. That would cover more, but each cut writes a file, loads it and renders a frame, so the cost would grow with the size of the dome. Three points per interval reach a partial header and a partial payload of every chunk at a cost tied to the number of chunks. Since each chunk has its own 12-byte header, and so three cuts there alone, the cuts must outnumber the boundaries, and the test asserts this so that the list cannot quietly shrink.

Files that are no model need their own cases, because the search for the clump has to give up rather than the clump reader. I use 64 KB of garbage, 4096 zero bytes, a manifest's text, a PNG, and the content of the good dome without its clump header. The zeros are useful because they read as a long run of empty chunks, and the last case offers well-formed chunks of which none is a clump at the top level. All five must end in `ExpectNoDome`.

The opposite mistake is refusing a good file. A UV animation dictionary before the clump is something the game's search passes over, as the chunk list in the test support states, so such a file must still give a dome. Bytes after the clump should not matter either, since the clump's own sizes say where it ends; I expect the reader stops there, which is probably what any reader of this format does. These cases keep a future stricter check in the module from rejecting files that the game accepts. The dictionary takes the library stamp of the dome's first chunk, so that the extra chunk differs only in its type and content.

I leave out chunks whose size words lie. What a reader makes of a wrong size depends on how it treats each nested chunk, so I could only state a loose expectation there. A file that is truncated, or that is no model at all, has one clear outcome, and that is what these tests pin down.

The manifest table grows by five cases. A file holding only `skytexs` gives no textures. A last line cut inside its name, `0, da`, names no texture in the database, so only slot 8 has `rain`; the same holds for a line naming `nosuch`. A last line cut right after `0,` and a block of NUL bytes are less determined. They set `onlyThese` to false, so slot 8 must still have `rain`, while any other slot may be empty or hold a texture of the database. I do not want to fix by test how a half-written line is read.

For the draws I collect the textures held by the slots and require every weather draw to use one of them. Take the case where only slot 8 has `rain`: a weather drawn with some other non-null pointer passes today and fails with the new check. Null is never collected, so the old non-null condition is still implied, and with an empty manifest no weather draw is acceptable at all. The stars are compared with the last slot, which doubles as the stars, only when that slot has a texture. I do not state what an untextured star pass leaves in the material when a database is present.

On the settings side, the garbage test already describes what a file without any usable key must give: built-in values, no tweak, 19 written keys and a sky that draws. I turn its body into `ExpectBuiltInValues`, which takes the file's text, and run it for the same garbage, for an empty file, and for the module's key names placed under `[Other]`. The last one sets `NoVanillaStars` and two skybox keys, so a lookup that ignored sections would show up as a patch or as a changed tunable. The garbage test keeps its name and all its checks. Each case stays a separate test because each needs a fresh process for its module.

@@ -1,7 +1,9 @@
 // Faults in the files a sky maker ships and a player edits: the dome model empty, cut at every
-// chunk boundary or without a material; the texture database missing; the manifest missing,
-// empty, binary garbage or with a 1 MB line; the settings file with 10,000 keys, binary garbage,
-// or keys, sections and values at and over the store's field limits. Each time the module must
+// chunk boundary and inside every chunk, without a material, replaced by a file of another kind
+// or with foreign bytes around it; the texture database missing; the manifest missing, empty, cut
+// short, binary garbage, with NULs, an unknown texture or a 1 MB line; the settings file empty,
+// with 10,000 keys, binary garbage, the module's keys in another section only, or keys, sections
+// and values at and over the store's field limits. Each time the module must
 // neither crash nor touch memory it does not own (the suite runs under ASan too), and the game
 // must go on drawing its own sky.
 #include <stdint.h>
@@ -43,6 +45,15 @@
 std::string TextureOf(const SkyboxSlot* slot) { return slot->texture ? gtasa_texture_name(slot->texture) : ""; }
 
 int Count(int kind, const char* name) { return static_cast<int>(ModuleHarness::Events(kind, name).size()); }
+
+// The frames faults::RunSession renders: one by day, one by night and a last one.
+const int kSessionFrames = 3;
+
+// The game drew its own clouds once in each of the `frames` frames on record.
+void ExpectGameClouds(int frames) {
+    EXPECT_EQ(Count(GE_ROUTINE, "RenderClouds"), frames);
+    EXPECT_EQ(Count(GE_CLOUD_PART, "clouds"), frames) << "the game's own clouds still draw";
+}
 
 // ---- The dome model ----
 
@@ -89,8 +100,21 @@
         EXPECT_EQ(closed[0]->a, opened[0]->a);
         gtasa_events_clear();
         gtasa_run_frame();
-        EXPECT_EQ(Count(GE_ROUTINE, "RenderClouds"), 1);
-        EXPECT_EQ(Count(GE_CLOUD_PART, "clouds"), 1) << "the game's own clouds still draw";
+        ExpectGameClouds(1);
+    }
+
+    // After LoadModelAndDraw: the model gave no dome, and the frame was the game's alone.
+    void ExpectNoDome() {
+        EXPECT_EQ(h.Global<void*>("pSkyAtomic"), nullptr);
+        EXPECT_EQ(h.Global<void*>("pSkyFrame"), nullptr);
+        EXPECT_EQ(Count(GE_DRAW, nullptr), 0);
+        EXPECT_EQ(Count(GE_RENDER_STATE, nullptr), 0) << "the renderer is left alone";
+    }
+
+    // After LoadModelAndDraw: the model gave the dome, drawn for the rain sky and for the stars.
+    void ExpectDome() {
+        EXPECT_NE(h.Global<void*>("pSkyAtomic"), nullptr);
+        EXPECT_EQ(Count(GE_DRAW, nullptr), 2);
     }
 
     ModuleHarness h;
@@ -108,17 +132,82 @@
     for (size_t cut : cuts) {
         SCOPED_TRACE("model cut to " + std::to_string(cut) + " of " + std::to_string(dome.size()) + " bytes");
         LoadModelAndDraw(dome.substr(0, cut));
-        EXPECT_EQ(h.Global<void*>("pSkyAtomic"), nullptr);
-        EXPECT_EQ(h.Global<void*>("pSkyFrame"), nullptr);
-        EXPECT_EQ(Count(GE_DRAW, nullptr), 0);
-        EXPECT_EQ(Count(GE_RENDER_STATE, nullptr), 0) << "the renderer is left alone";
+        ExpectNoDome();
         if (HasFailure()) break;  // one cut's report is enough
     }
 
     // The whole file still gives the dome, and it is drawn.
     LoadModelAndDraw(dome);
-    EXPECT_NE(h.Global<void*>("pSkyAtomic"), nullptr);
-    EXPECT_EQ(Count(GE_DRAW, nullptr), 2);
+    ExpectDome();
+}
+
+// A copy that stopped early ends anywhere: in the middle of a header or of a payload.
+TEST_F(ModelFaults, CutInsideAnyChunkGivesNoDomeAndNoDraw) {
+    const std::string dome = h.ReadFile(kDome);
+    std::set<size_t> boundaries = {0};
+    ChunkBoundaries(dome, 0, dome.size(), &boundaries);
+    ASSERT_TRUE(boundaries.count(dome.size())) << "the chunk sizes add up to the file";
+
+    std::set<size_t> cuts;
+    size_t from = 0;
+    for (size_t to : boundaries) {
+        // One byte in, halfway, and one byte short of the next boundary.
+        for (size_t cut : {from + 1, from + (to - from) / 2, to - 1})
+            if (cut > from && cut < to) cuts.insert(cut);
+        from = to;
+    }
+    ASSERT_GT(cuts.size(), boundaries.size()) << "three cuts in every header alone";
+
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("model cut inside a chunk, to " + std::to_string(cut) + " bytes");
+        LoadModelAndDraw(dome.substr(0, cut));
+        ExpectNoDome();
+        if (HasFailure()) break;  // one cut's report is enough
+    }
+}
+
+// Files under the model's name that hold no clump at their top level.
+TEST_F(ModelFaults, AFileOfAnotherKindGivesNoDomeAndNoDraw) {
+    const std::string dome = h.ReadFile(kDome);
+    const size_t content = rwchunks::Payload(rwchunks::Bytes(dome.begin(), dome.end()), {rwchunks::kClump});
+    h.WritePng("other.png", 16, 16, 255, 255, 255, 255);
+
+    const std::pair<const char*, std::string> files[] = {
+        {"binary garbage", Garbage(64 * 1024, 0x2545F491u)},
+        {"zero bytes", std::string(4096, '\0')},
+        {"a manifest", "skytexs\n0, day\n8, rain\n20, stars\nend\n"},
+        {"a picture", h.ReadFile("other.png")},
+        {"the clump's content without its header", dome.substr(content)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        LoadModelAndDraw(file.second);
+        ExpectNoDome();
+    }
+}
+
+// The game's search passes over other chunks before the clump, and the clump says itself where it
+// ends: foreign bytes on either side cost nothing.
+TEST_F(ModelFaults, ForeignBytesAroundTheClumpLeaveTheDome) {
+    const std::string dome = h.ReadFile(kDome);
+    const std::string payload = Garbage(64, 11u);
+    std::string before(12, '\0');
+    SetWord(before, 0, rwchunks::kUvAnimationDictionary);
+    SetWord(before, 4, static_cast<uint32_t>(payload.size()));
+    SetWord(before, 8, Word(dome, 8));  // the dome's own library stamp
+    before += payload;
+
+    const std::pair<const char*, std::string> files[] = {
+        {"a chunk before", before + dome},
+        {"zero bytes after", dome + std::string(2048, '\0')},
+        {"garbage after", dome + Garbage(2048, 13u)},
+        {"both", before + dome + Garbage(2048, 17u)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        LoadModelAndDraw(file.second);
+        ExpectDome();
+    }
 }
 
 // A geometry without triangles and without materials is a model the game reads; the passes have
@@ -170,7 +259,7 @@
         EXPECT_EQ(d->draw.texture, nullptr);
         EXPECT_EQ(d->draw.fullAmbient, 1);
     }
-    EXPECT_EQ(Count(GE_CLOUD_PART, "clouds"), 3) << "the game's clouds in every frame";
+    ExpectGameClouds(kSessionFrames);
 }
 
 // ---- The manifest ----
@@ -201,6 +290,14 @@
      .text = "skytexs\n20, stars\n" + std::string(1 << 20, '7'),
      .slots = {{20, "stars"}}},
     {.name = "OneMegabyteName", .text = "skytexs\n3, " + kMegabyte + "\n8, rain\nend\n", .slots = {{8, "rain"}}},
+    {.name = "OnlyTheSectionName", .text = "skytexs"},
+    {.name = "UnknownTexture", .text = "skytexs\n3, nosuch\n8, rain\nend\n", .slots = {{8, "rain"}}},
+    {.name = "CutInsideAName", .text = "skytexs\n8, rain\n0, da", .slots = {{8, "rain"}}},
+    {.name = "CutAfterASlotNumber", .text = "skytexs\n8, rain\n0,", .slots = {{8, "rain"}}, .onlyThese = false},
+    {.name = "NulBytesInsideTheSection",
+     .text = "skytexs\n8, rain\n" + std::string(4096, '\0') + "\n20, stars\nend\n",
+     .slots = {{8, "rain"}},
+     .onlyThese = false},
 };
 
 class ManifestFaultTest : public ::testing::TestWithParam<ManifestFault> {};
@@ -227,11 +324,20 @@
         else
             EXPECT_TRUE(got.empty() || got == "day" || got == "rain" || got == "stars") << "slot " << i << ": " << got;
     }
-    // Only textured weathers are drawn, each with its own texture.
+    // Only textured weathers are drawn, each with a texture some slot holds; the stars are drawn
+    // with the last slot's, when it has one.
+    std::set<const void*> held;
+    for (int i = 0; i < kSkyboxSlots; ++i)
+        if (Slots(h)[i]->texture) held.insert(Slots(h)[i]->texture);
+    const void* stars = Slots(h)[kSkyboxSlots - 1]->texture;
     for (const GtasaEvent* d : h.Events(GE_DRAW)) {
-        if (d->draw.fullAmbient) continue;  // the stars
-        EXPECT_NE(d->draw.texture, nullptr);
-    }
+        if (d->draw.fullAmbient) {  // the stars
+            if (stars) EXPECT_EQ(d->draw.texture, stars) << d->draw.textureName;
+            continue;
+        }
+        EXPECT_EQ(held.count(d->draw.texture), 1u) << "drawn with \"" << d->draw.textureName << "\"";
+    }
+    ExpectGameClouds(kSessionFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ManifestFaultTest, ::testing::ValuesIn(kManifestFaults),
@@ -262,13 +368,16 @@
     EXPECT_NE(after.find("Key09999 = 9999\n"), std::string::npos);
     EXPECT_NE(after.find("SkyboxSizeZ = 0.400000\n"), std::string::npos) << "a missing key written";
     faults::RunSession();
+    ExpectGameClouds(kSessionFrames);
     EXPECT_GT(Count(GE_DRAW, nullptr), 0);
 }
 
-TEST(SettingsFault, BinaryGarbageKeepsEveryBuiltInValue) {
+// Loads the module on a settings file in which it finds none of its keys: every tunable keeps its
+// built-in value, no tweak is made, every key is written, and the sky is drawn.
+void ExpectBuiltInValues(const std::string& settings) {
     ModuleHarness h;
     faults::WriteSky(h);
-    h.WriteSettings(Garbage(64 * 1024, 0x9E3779B9u));
+    h.WriteSettings(settings);
     ASSERT_TRUE(h.LoadAll());
 
     for (const Tunable& t : kTunables) EXPECT_EQ(TunableValue(h, t), t.builtIn) << t.global;
@@ -277,6 +386,15 @@
     EXPECT_NE(h.ReadSettings().find("SkyboxFogType = 2\n"), std::string::npos);
     faults::RunSession();
     EXPECT_GT(Count(GE_DRAW, nullptr), 0);
+    ExpectGameClouds(kSessionFrames);
+}
+
+TEST(SettingsFault, BinaryGarbageKeepsEveryBuiltInValue) { ExpectBuiltInValues(Garbage(64 * 1024, 0x9E3779B9u)); }
+
+TEST(SettingsFault, EmptyFileKeepsEveryBuiltInValue) { ExpectBuiltInValues(""); }
+
+TEST(SettingsFault, KeysInAnotherSectionKeepEveryBuiltInValue) {
+    ExpectBuiltInValues("[Other]\nNoVanillaStars = 1\nSkyboxFogType = 1\nSkyboxSizeXY = 0.5\n");
 }
 
 // Names and values at the store's limits (63-character section and key names, 383-character
